A save dialog adds the missing suffix to a typed name only when its filter names a single pattern. With several entries, such as "File(*.bin);;Text(*.txt)", a name typed without a suffix is saved as typed, and an open dialog with the same filter does not list the file.

The saved name should get the suffix of the entry chosen in the dialog, including after the user switches entries. The same should hold for an installed handler when the caller passes a non-empty `selectedFilter`. A name that already ends with the suffix of an offered entry stays as typed. Single-pattern filters and `withFilterSuffix` keep their results.

The suffix of a saved file is decided in two places today, and both look only at the whole filter text. `toolkitDialog` passes `filterSuffix(filter)` to `setDefaultSuffix` once, before the dialog runs. `getSaveFileName` then calls `withFilterSuffix(path, filter)` on whatever path comes back. `filterSuffix` gives an empty text for a filter that does not name exactly one pattern, so with several entries neither place adds anything.

The effect shows with the filter "File(*.bin);;Text(*.txt)". A user picks the text entry and types "notes". The default suffix is empty, `withFilterSuffix` returns the path unchanged, and the file is saved as "notes". An open dialog with the same filter does not list it, which is exactly what the suffix handling is meant to prevent. The callers I know of, the settings and macro transfers, pass no `selectedFilter`, so the chosen entry must also be known when the caller does not ask for it.

The missing piece of information is therefore the entry the user chose. I introduce one rule for the suffix, `saveSuffix`: if the whole filter names one pattern, that pattern decides as before; otherwise the chosen entry decides. Asking the whole filter first matters, because with an option such as `HideNameFilterDetails` some Qt versions may report an entry without its pattern. A single-pattern filter must not lose its suffix because of that.

Completing the name only after the dialog would be simpler, but it would be wrong. The comment in `toolkitDialog` says why the dialog adds the suffix itself: it then asks before replacing the file of the completed name. If "notes" became "notes.txt" only afterwards, an existing "notes.txt" could be overwritten without a question. So the default suffix has to be right while the dialog is open. I set it after the initial entry is selected and again on each `filterSelected` signal. The slot reads `selectedNameFilter()` and ignores the signal's argument, so the start and every later switch use the same code. A desktop's own dialog may report no entry before it is shown, and in that case the first of `nameFilters()` is used.

The step after the dialog stays, because a desktop's own dialog may leave the suffix off. It needs the chosen entry too, so `getSaveFileName` passes `toolkitDialog` a pointer that is never null: the caller's `selectedFilter`, or a local text when there is none. `toolkitDialog` is already the function that works with that pointer; I still have to check that it writes the entry back once the dialog is accepted. When the caller does pass a pointer, it is the same one as today, so what is reported through it does not change.

Several entries also raise a question that a single pattern does not: the typed name may carry the suffix of another entry. If the user types "a.bin" while the text entry is chosen, blindly completing it would give "a.bin.txt". Qt adds its default suffix only to a name without a dot, so the dialog would have asked about "a.bin" and not about the longer name. I therefore keep a name that ends with the suffix of any offered entry, compared without regard to case as today. With the new code, "notes" under the text entry becomes "notes.txt", and "a.bin" under the same entry stays "a.bin".

An entry such as "All(*)" names no suffix. While it is chosen the default suffix is empty, and the path is returned as typed. Switching from the binary entry to such an entry must therefore clear the earlier default, and calling `setDefaultSuffix` with the empty text does so.

`withFilterSuffix` is public, and its header promises that a filter of no single pattern leaves the path unchanged. I keep that promise by letting it call the shared completion with an empty chosen entry, so for several entries the suffix is still empty. An installed handler returns only a path and cannot choose an entry. For a handler, the text the caller put into `selectedFilter` counts as the choice; if there is none, a filter of several entries leaves the path alone, as it does now.

Tests should pin down both routes. With a handler that returns "notes", the two-entry filter and `selectedFilter` set to "Text(*.txt)", `getSaveFileName` should return "notes.txt", while a null `selectedFilter` should give "notes". A handler that returns "a.BIN" should get it back unchanged. For the toolkit's dialog, a test should switch the entry while the dialog is open and check the dialog's `defaultSuffix()`, since the question about replacing a file depends on it. A single-pattern filter should still turn "x" into "x.bin" on both routes.

@@ -17,6 +17,34 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The suffix a saved file gets: that of the filter's one pattern or, for a filter of several
+// entries such as "File(*.bin);;Text(*.txt)", that of the `chosen` entry. May be empty.
+QString saveSuffix(const QString &filter, const QString &chosen)
+{
+    const QString only = filterSuffix(filter);
+    return only.isEmpty() ? filterSuffix(chosen) : only;
+}
+
+bool endsWithSuffix(const QString &path, const QString &suffix)
+{
+    return !suffix.isEmpty() && path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+}
+
+// `path` with its saveSuffix(). A name that ends with the suffix of any entry offered stays as it
+// is: "a.bin" does not become "a.bin.txt" because the text entry is the chosen one.
+QString completedPath(const QString &path, const QString &filter, const QString &chosen)
+{
+    const QString suffix = saveSuffix(filter, chosen);
+    if (path.isEmpty() || suffix.isEmpty() || endsWithSuffix(path, suffix))
+        return path;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (endsWithSuffix(path, filterSuffix(entry)))
+            return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
 // The toolkit's dialog, recorded as opened from `parent`: the page that opened it closes it as it
 // goes. The picked file, or an empty text when the dialog was cancelled or closed so.
 QString toolkitDialog(QFileDialog::AcceptMode mode, QWidget *parent, const QString &caption,
@@ -26,16 +54,24 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setOptions(options);
     dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptSave) {
+    if (mode == QFileDialog::AcceptSave)
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The dialog adds the suffix itself, so that it asks before replacing the file of the
-        // completed name rather than of the name as typed.
-        dialog.setDefaultSuffix(filterSuffix(filter));
-    } else {
+    else
         dialog.setFileMode(QFileDialog::ExistingFile);
-    }
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog adds the suffix itself, so that it asks before replacing the file of the
+        // completed name rather than of the name as typed. The suffix follows the chosen entry;
+        // a desktop's own dialog may name none before it is shown: it starts on the first.
+        const auto followChosenEntry = [&dialog, &filter] {
+            const QString chosen = dialog.selectedNameFilter();
+            dialog.setDefaultSuffix(
+                saveSuffix(filter, chosen.isEmpty() ? dialog.nameFilters().value(0) : chosen));
+        };
+        followChosenEntry();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followChosenEntry);
+    }
     OpenedWindows::Record(&dialog, parent);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -53,24 +89,23 @@
 
 QString FileDialogs::withFilterSuffix(const QString &path, const QString &filter)
 {
-    const QString suffix = filterSuffix(filter);
-    if (path.isEmpty() || suffix.isEmpty() ||
-        path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        return path;
-    return path + QLatin1Char('.') + suffix;
+    return completedPath(path, filter, QString());
 }
 
 QString FileDialogs::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                      const QString &filter, QString *selectedFilter,
                                      QFileDialog::Options options)
 {
+    // The chosen entry decides the suffix, also for a caller that does not ask for it. A handler
+    // picks no entry: the one the caller starts on counts.
+    QString ownChoice;
+    QString *chosen = selectedFilter ? selectedFilter : &ownChoice;
     const QString path =
         installedHandler
             ? installedHandler({Request::Kind::Save, parent, caption, dir, filter, options})
-            : toolkitDialog(QFileDialog::AcceptSave, parent, caption, dir, filter, selectedFilter,
-                            options);
+            : toolkitDialog(QFileDialog::AcceptSave, parent, caption, dir, filter, chosen, options);
     // Also after the dialog: a desktop's own dialog may leave the suffix off.
-    return withFilterSuffix(path, filter);
+    return completedPath(path, filter, *chosen);
 }
 
 QString FileDialogs::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
